Map repeats the same bounds check and element access in its layer lookup and its standalone table lookup. State that rule once, so the two lookups cannot drift apart. Valid indexes must return the same objects, and invalid ones must raise the same error.

Map::Layer and Map::StandaloneTable are the same function written twice. Each rejects a negative index or one at or past the count with err::SubscriptOutOfRange and ClassName(), then casts the index to size_t and returns the shared pointer at that position. Only the vector and the count function differ. Nothing is wrong with the results today. The weakness is that the bounds rule and the error have two copies, and a later change to one can easily miss the other.

I put the rule in a small template, ItemAt, in the unnamed namespace at the top of the file. It has to be a template because layers_ and tables_ hold shared pointers to different types. It takes its bound from the vector it is about to index, so the check and the access cannot refer to different lists. LayerCount() and StandaloneTableCount() are those same sizes cast to int32_t, so the limit does not move. A private member of Map would also work, but it would need a declaration in the header for something only this file uses.

The helper receives the owner as a const Object& rather than a class name string. ClassName() is virtual and returns a std::string by value. The present code calls it only when it throws, and passing the object keeps it that way. It also keeps the class name in the error that of the object being asked, including for any class derived from Map.

For a map with two layers, Layer(1) returns the second layer, while Layer(2) and Layer(-1) raise error 9 with the class name "Map". With ItemAt the count is 2, so all three calls give the same outcome. On a map without tables, StandaloneTable(0) raises error 9 before and after, because 0 >= 0 holds. A test should pin down the last valid index, the index equal to the count and -1 for both lookups, checking the error number and source. Both signatures stay as they are, so callers that loop up to StandaloneTableCount() need no change.

@@ -26,11 +26,19 @@
     if (auto group = TryQuery<GroupLayer>(layer)) Collect(group->Layers(), out);
   }
 }
+
+// The item of `owner`'s list at `index`; outside the list, error 9 from the
+// owner's class.
+template <class T>
+std::shared_ptr<T> ItemAt(const std::vector<std::shared_ptr<T>>& items, int32_t index, const Object& owner) {
+  const auto count = static_cast<int32_t>(items.size());
+  if (index < 0 || index >= count) throw Error(err::SubscriptOutOfRange, owner.ClassName());
+  return items[static_cast<size_t>(index)];
+}
 }  // namespace
 
 std::shared_ptr<Layer> Map::Layer(int32_t index) const {
-  if (index < 0 || index >= LayerCount()) throw Error(err::SubscriptOutOfRange, ClassName());
-  return layers_[static_cast<size_t>(index)];
+  return ItemAt(layers_, index, *this);
 }
 
 std::vector<std::shared_ptr<Layer>> Map::Layers(bool recursive) const {
@@ -72,8 +80,7 @@
 }
 
 std::shared_ptr<StandaloneTable> Map::StandaloneTable(int32_t index) const {
-  if (index < 0 || index >= StandaloneTableCount()) throw Error(err::SubscriptOutOfRange, ClassName());
-  return tables_[static_cast<size_t>(index)];
+  return ItemAt(tables_, index, *this);
 }
 
 void Map::AddStandaloneTable(std::shared_ptr<host::StandaloneTable> table) {
